The result window shows the Basic Run's main results as ten tables on ten tabs. To take them into a spreadsheet, a user has to open each tab, select its cells and copy them, ten times over. The pasted blocks also carry no caption, so similar matrices are easy to mix up.

Let the user put all the tables on the clipboard with one click in this window. Each table should come under its caption as plain readable text, with tabs between cells, a line per row, and a blank line between tables. Copying selected cells and going back must work as before.

The window builds one GridTable per entry of MSFlexGrid1, and under the tabs it offers a note and a single button, Command1, which goes back to the main form. GridTable can copy its selected cells, with tabs between cells and a line per row, but that works on one table at a time. Nothing here gathers the tables, so the user has to repeat the same steps on each of the ten tabs. The copied cells also do not include the tab's caption, and the caption is what tells one age-stage matrix from another.

The data for a complete copy is already available in a convenient form. ResultTables takes the BasicRunResults and returns every table as a ResultTab, that is, a caption and a TextGrid with the headings in row 0 and the row labels in column 0. I can build the text from that structure directly. The alternative is to select everything in each GridTable and join the results of selectedText, but that would disturb whatever the user has selected, and it would still need the captions from somewhere else.

The function that forms the text belongs in an unnamed namespace in this source file, because it needs nothing from the window. It writes the caption line, then each row with a tab before every cell except the first, and it puts an empty line before every table except the first. This is the same cell and row layout that GridTable uses for a selection, so a spreadsheet should treat both kinds of paste alike. Row 0 and column 0 are included, because numbers without their stage headings and ages would be useless.

The captions need one adjustment. In a ResultTab, an ampersand marks the next letter as the tab's access key, which is right for a tab but wrong in pasted text. I drop the marker and keep the letter after it, so a doubled ampersand becomes a single one. An ampersand at the very end marks nothing and stays. Otherwise the caption is copied as it stands, including a leading blank such as the one in " Mean consumption".

As an example, take a table with the caption "&Rates", headings "Age" and "Egg", and one row with "0" and "1.5". At present no click in this window puts that table on the clipboard, and copying all its cells by hand gives two lines without a title. With the new button, its part of the text is the line "Rates", then "Age", a tab and "Egg", then "0", a tab and "1.5". If a second table follows, an empty line comes next and then that table's caption. For a caption "A && B", the title line reads "A & B".

The button stands between the note and Command1. I create it after Command1 and then call setTabOrder, so that the keyboard reaches the two buttons in the order in which they appear. Its text has no access key of its own, because the tab captions already use ampersands for theirs and a clash would make a key ambiguous. A tooltip says what the button copies, since the click changes nothing visible in the window.

The click has to run at the same boundary as the other handlers, so that a fault is told to the user and the program ends in the usual way. The onClick helper expects a member function of the window, and adding one would mean changing the class declaration. I therefore connect a lambda that calls runWindowHandler itself, which is also what connectClick does. The tables are formed from state_.basicRun at the moment of the click. A result window loads afresh when it is shown after another run has finished, and only one window is visible at a time, so the copy and the tabs should agree.

A test should fill a BasicRunResults, click the new button and compare the clipboard with the ten tables from ResultTables: every caption without its marker, every cell in its place, and exactly one blank line between tables. It should also check that the text neither begins nor ends with an empty line, and that an existing selection in a table survives the click. Command1 keeps its connection to Command1_Click, so the way back needs no new case.

@@ -1,5 +1,6 @@
 #include "windows/ResultFm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -10,6 +11,39 @@
 #include "results/result_tables.h"
 
 namespace vorelan {
+
+namespace {
+
+// A tab's caption as plain text: without the "&" that marks the access key
+// ("&&" stands for one "&").
+std::string plainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t k = 0; k < caption.size(); ++k) {
+    if (caption[k] == '&' && k + 1 < caption.size()) ++k;
+    plain += caption[k];
+  }
+  return plain;
+}
+
+// The tables as one text for a spreadsheet: each under its caption, tab
+// between cells and a line per row, a blank line between tables.
+std::string tablesAsText(const std::vector<ResultTab>& tabs) {
+  std::string text;
+  for (const ResultTab& tab : tabs) {
+    if (!text.empty()) text += '\n';
+    text += plainCaption(tab.caption) + '\n';
+    for (int row = 0; row < tab.grid.rows(); ++row) {
+      for (int column = 0; column < tab.grid.columns(); ++column) {
+        if (column > 0) text += '\t';
+        text += tab.grid.text(row, column);
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultFm::ResultFm(WindowSwitcher& switcher, AnalysisState& state, Platform& platform, PrinterSource printer)
     : ResultWindow(switcher, state, platform, std::move(printer)) {
@@ -25,15 +59,26 @@
   Label1 = selectableLabel(this, "For more information, please check the output file.");
   Command1 = new QPushButton("Back to the mainform", this);
   Command1->setCursor(Qt::PointingHandCursor);
+  auto* copyAll = new QPushButton("Copy all tables", this);
+  copyAll->setCursor(Qt::PointingHandCursor);
+  copyAll->setToolTip("Copies every table with its caption, for pasting into a spreadsheet.");
+  setTabOrder(copyAll, Command1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label1, 1);
+  bottom->addWidget(copyAll);
   bottom->addWidget(Command1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SSTab1, 1);
   layout->addLayout(bottom);
 
   onClick(Command1, this, &ResultFm::Command1_Click);
+  QObject::connect(copyAll, &QPushButton::clicked, this, [this] {
+    runWindowHandler(state_, platform_, [this] {
+      const std::string text = tablesAsText(ResultTables(state_.basicRun));
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+  });
 }
 
 // One tab per table, each filled from the Basic Run's results; the window
